Cartridge cases are ejected only when the local player fires. When the camera follows another human, that human's shots eject no cases, so a first-person view through their eyes looks wrong. Eject cases for the followed human too, keeping the local player's as they are.

SpawnCasing returns early unless the definition names a casing model and the gun's holder is Game_GetPlayer(0). That treats the local player as the only human whose cases can be seen. A case belongs to the first-person layer, however, so what matters is whose eyes the camera may be using. The game already distinguishes the two: Game_GetCameraTarget answers the human the camera follows, and falls back to player 0 when the humans' services give no answer of their own.

I could replace the player test with a camera target test, but the camera target is null when there is no camera. The local player would then lose cases that are ejected today. I therefore keep the player test first and accept the camera target as a second possibility. The accessor needs a running game, so I ask Game_GetTask before calling it. The decision goes into a small helper, ShowsCasings, which also takes over the check for a missing holder and leaves SpawnCasing with a single condition.

Suppose player 0 is human A, the camera follows human B, and B fires a gun with a casing model. Today B differs from Game_GetPlayer(0), so the function returns before computing the casing point. With the new condition, B matches the camera target and the function goes on to the draws and the spawn. If the camera follows A instead, B's shot still returns early, and A's shot passes on the first comparison in both situations.

The early return also protects the shared random state, because the draws for the case, such as RandomInt(30), come after it. Shots by holders who are neither the player nor the camera target still take no numbers there. A followed human's shot now does, which shifts later draws from that state, so the comment has to say so. A test should pin down three holders: the local player with the camera elsewhere, the followed human, and a third human who must spawn no case and leave the random state untouched by the casing code.

@@ -72,6 +72,15 @@
 
 f32 Radius(Gun* g) { return RigidDynCubeObj_GetRadius(&g->rigid); }
 
+// Cases are seen only in a first-person view: the local player's, or that of the human the camera
+// follows instead.
+bool ShowsCasings(QTask* holder) {
+  if (!holder) return false;
+  if (holder == Game_GetPlayer(0)) return true;
+  // The camera target can be asked for only while a game runs.
+  return Game_GetTask() && holder == Game_GetCameraTarget();
+}
+
 // Puts the gun in the world's tree at most once. inWorld records that and must stay in step with
 // RemoveFromWorld. A hidden gun stays out, as does one with no world to enter.
 void InsertInWorld(Gun* g) {
@@ -166,13 +175,12 @@
 
 AmmoPouchEntry* PouchEntry(Gun* g) { return Gun_GetPouchEntry(g); }
 
-// The early return comes before the random draws, so a shot by anyone but the local player takes
-// no numbers from the shared random state for its case.
+// The early return comes before the random draws, so a shot by anyone but the local player or the
+// human the camera follows takes no numbers from the shared random state for its case.
 void SpawnCasing(Gun* g, const WeaponType* def, const Vec3f& carried) {
   char model[sizeof def->casingModel + 1];
   CopyName(model, def->casingModel);
-  QTask* holder = Gun_GetHolder(g);
-  if (!model[0] || !holder || holder != Game_GetPlayer(0)) return;
+  if (!model[0] || !ShowsCasings(Gun_GetHolder(g))) return;
   Vec3d point;
   ModelPoint(g, kGunCasingBone, &point);
   const f32 angle = f32(RandomInt(30)) * kDegToRad;
